`File` gives wrong numbers once a file, or a single transfer, passes 4 GiB. `Tell` wraps round there while `GetLength` stops at `UINT32_MAX`, so `IsEOF` stays false at the end of a 5000000000-byte file and a loop that waits for it never finishes. `Read` and `Write` wrap their byte count too, and can return 0 after moving everything. `IsEOF` should become true at the real end and not before. A returned byte count should match the whole items moved, even if an oversized request is shortened. Smaller files and transfers must keep today's results.

The stream interface counts in `uint32_t`, but the files underneath can be longer than that. `GetLength` already accepts this and passes its value through `ClampedLength`, which turns 5000000000 into `UINT32_MAX`. `Tell` does something different: it takes the result of `ftell`, maps a negative value to 0 and casts the rest to `uint32_t`. The cast drops the high bits, so past 4 GiB the position starts again from 0.

The two functions matter most together, because the inherited `IsEOF` is `Tell() >= GetLength()`. One side saturates and the other wraps, so the comparison stops meaning anything. The damage is therefore larger than a wrong number in a progress display: a loop that reads until `IsEOF` depends on the two values agreeing.

Take a file of 5000000000 bytes open for reading, with the position at its end. At present `GetLength` returns 4294967295 and `Tell` returns 705032704, so `IsEOF` is false. `Read` returns 0 from then on, the position does not move, and a loop on `IsEOF` runs forever. The opposite error also exists: at position 4294967295 `Tell` returns exactly `UINT32_MAX`, and `IsEOF` is true with more than 700 million bytes still unread.

The obvious repair is to pass the position through `ClampedLength` as well. That ends the endless loop, but it makes the second error much wider, because each position from 4294967295 onward would then look like the end. A reader of the 5000000000-byte file would stop early and silently lose the rest. I would be exchanging a hang for truncated data, and truncated data is harder to notice.

Overriding `IsEOF` with a 64-bit comparison would be the cleanest form, but it needs a new declaration in the class, and I want the fix to stay inside the implementation. `Tell` can carry the same information. Once the position reaches `UINT32_MAX` it cannot be reported exactly anyway, so I let the result say whether the end has been reached: `UINT32_MAX` at or past the end, and `UINT32_MAX - 1` before it. The inherited comparison then gives the right answer without being changed.

With the new code, the 5000000000-byte file at position 4500000000 makes `Tell` return 4294967294 against a length of 4294967295, so `IsEOF` is false and reading goes on. At position 5000000000 `Tell` returns 4294967295 and `IsEOF` is true. For a file of exactly 4294967295 bytes, the end position is equal to the length, so it also reports the end correctly. Positions below `UINT32_MAX` come back exactly as they do now.

To decide whether the end is reached, `Tell` needs the length before it is clamped. That value is computed in the body of `GetLength`, so I move the computation into a helper, `FullLength`, which returns `off_t`, and leave the clamping to `GetLength`. The helper keeps both existing routes: `fstat` for a regular file being read, and a seek to the end and back for the rest. A file being written still needs the second route, because its buffer may hold bytes that the system has not received.

This makes `Tell` dearer, but only when the position has reached `UINT32_MAX`. A reader then pays for one `fstat`, and a writer pays for the seeks and the flush they can cause. Below that point `Tell` still makes a single position query. If the length cannot be determined, `FullLength` returns a negative value and `Tell` reports the end, which I prefer because a loop then stops instead of spinning.

There is also a mismatch of types underneath. `fstat` delivers the size as `off_t`, while `ftell` and `fseek` work in `long`, which has 32 bits on some targets even when `off_t` has 64. There `ftell` fails past 2147483647, `Tell` answers 0, and `GetLength` in its seeking route cannot put the position back. I switch these calls to `ftello` and `fseeko`, which belong to the same POSIX family as the `fileno` already in use. Where `long` has 64 bits, nothing changes through this.

`Seek` takes the same switch, because a relative step can start near that limit and end beyond it. Its meaning stays as it is: the offset is a signed 32-bit number, and a negative offset from the start still fails. I considered reading such an offset as unsigned, so that a `Tell` result above 2147483647 could be passed straight back. That would turn a call that fails today into one that succeeds, so I leave it alone.

`Read` and `Write` have the same wrap in their multiplication. With size 65536 and count 65536, a complete `fread` returns 65536 items, and the product of 4294967296 becomes 0. The caller sees a full buffer reported as nothing read. With size 3 and count 1431655766, the product of 4294967298 comes back as 2. The interface promises a count of bytes, and neither answer is one.

Clamping the product to `UINT32_MAX` would still be wrong, because the position would have moved further than the result says. I limit the item count before the transfer instead, to `UINT32_MAX / size`. For 65536 by 65536 that allows 65535 items, so a complete transfer returns 4294901760 and the last item is left for the next call. A short count is something that callers of this kind of function already have to handle. The division is safe because both functions return early when the size is 0.

Ordinary requests are untouched. Size 4 and count 3 with 10 bytes left has a limit of 1073741823 items, so the count stays 3, `fread` returns 2 and the result is 8, as now. A generous count on a small file also gives the same result, since the file runs out long before the limit. One consequence needs checking: a caller that subtracts two `Tell` results gets the right difference today even across the wrap, and will not once the value saturates. I think it unlikely that anyone relies on this past 4 GiB.

A test can use a sparse file of 5000000000 bytes, so that it needs little disk space, and reach the far positions with repeated relative seeks. It should pin `IsEOF` as false at 4294967295 and at 4500000000, and as true at 5000000000, together with the values of `Tell` at those points. A small file should confirm that `Tell`, `GetLength` and the result of 8 bytes are unchanged. The oversized transfer needs a buffer of about 4 GiB, so it probably belongs in an optional test.

@@ -1,8 +1,13 @@
 /*
  * Wraps a standard I/O handle that is open for reading or for writing, not both. The two opens go
  * through OpenWithMode, which closes the previous file, normalises the path and records the mode
- * that Read, Write and GetLength test. Without an open handle, queries and transfers return 0,
- * false or -1 and do not reach the C library.
+ * that Read, Write, GetLength and Tell test. Without an open handle, queries and transfers return
+ * 0, false or -1 and do not reach the C library.
+ *
+ * The stream interface counts in 32 bits, while a file can be longer. Positions and lengths are
+ * therefore kept in the system's own width here and fitted into 32 bits only when returned: they
+ * do not wrap round, and IsEOF stays right past 4 GiB. A transfer is cut to what its result can
+ * count.
  */
 #include "Filesys/File.h"
 
@@ -63,8 +68,17 @@
 
 namespace {
 
-// Fits a system length into 32 bits: -1 from a failed ftell becomes 0, and 5000000000 becomes
-// UINT32_MAX.
+// Cuts an item count so that the bytes moved fit into the 32-bit result of Read and Write: size
+// 65536 and count 65536 make 4294967296 bytes, which would be returned as 0, so one item is left
+// for the next call. A count that already fits is returned unchanged. The size must not be 0.
+uint32_t ReportableCount(uint32_t size, uint32_t count)
+{
+    const uint32_t limit = UINT32_MAX / size;
+    return count > limit ? limit : count;
+}
+
+// Fits a system length or position into 32 bits: -1 from a failed ftello becomes 0, and 5000000000
+// becomes UINT32_MAX.
 uint32_t ClampedLength(long long length)
 {
     if (length < 0)
@@ -72,33 +86,45 @@
     return length > static_cast<long long>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
-} // namespace
-
+// The length before it is fitted into 32 bits; negative when it cannot be determined.
 // A plain file being read has the size the system reports: one call, and the read buffer
 // stays, where seeking to the end and back costs several calls and throws the buffer away.
 // A file being written may hold bytes not yet handed to the system, which the seek counts.
+off_t FullLength(std::FILE* handle, bool reading)
+{
+    struct stat status = {};
+    if (reading && fstat(fileno(handle), &status) == 0 && S_ISREG(status.st_mode))
+        return status.st_size;
+    // The position is saved and put back so that the next transfer continues where the last one
+    // stopped.
+    const off_t position = ftello(handle);
+    fseeko(handle, 0, SEEK_END);
+    const off_t length = ftello(handle);
+    fseeko(handle, position, SEEK_SET);
+    return length;
+}
+
+} // namespace
+
 uint32_t File::GetLength()
 {
     if (m_handle == nullptr)
         return 0;
-    struct stat status = {};
-    if (m_mode == MODE_READ && fstat(fileno(m_handle), &status) == 0 && S_ISREG(status.st_mode))
-        return ClampedLength(status.st_size);
-    // The position is saved and put back so that the next transfer continues where the last one
-    // stopped.
-    const long position = std::ftell(m_handle);
-    std::fseek(m_handle, 0, SEEK_END);
-    const long length = std::ftell(m_handle);
-    std::fseek(m_handle, position, SEEK_SET);
-    return ClampedLength(length);
+    return ClampedLength(FullLength(m_handle, m_mode == MODE_READ));
 }
 
 uint32_t File::Tell()
 {
     if (m_handle == nullptr)
         return 0;
-    const long position = std::ftell(m_handle);
-    return position < 0 ? 0 : static_cast<uint32_t>(position);
+    const long long position = ftello(m_handle);
+    if (position < static_cast<long long>(UINT32_MAX))
+        return ClampedLength(position);
+    // IsEOF compares this result with GetLength, which stops at UINT32_MAX. From there on the
+    // result only says whether the end is reached: with 5000000000 bytes, position 4500000000
+    // gives UINT32_MAX - 1 and position 5000000000 gives UINT32_MAX.
+    const bool atEnd = position >= FullLength(m_handle, m_mode == MODE_READ);
+    return atEnd ? UINT32_MAX : UINT32_MAX - 1;
 }
 
 int File::Seek(int32_t offset, int whence)
@@ -107,7 +133,9 @@
         return -1;
     // The index is whence itself, so the range test above must come first.
     static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return std::fseek(m_handle, offset, kWhence[whence]);
+    // The offset has 32 bits, but the position it leads to may need more. fseek cannot promise
+    // that where long has 32 bits: 4096 bytes on from position 2147483647 is such a step.
+    return fseeko(m_handle, offset, kWhence[whence]);
 }
 
 uint32_t File::Read(void* dst, uint32_t size, uint32_t count)
@@ -115,15 +143,19 @@
     if (m_mode != MODE_READ || m_handle == nullptr || size == 0)
         return 0;
     // Counts whole items: size 4 and count 3 with 10 bytes left makes fread return 2, and the
-    // result is 8.
-    return size * static_cast<uint32_t>(std::fread(dst, size, count, m_handle));
+    // result is 8. A request for more than UINT32_MAX bytes is cut to the whole items that fit, so
+    // that the result does not wrap round.
+    const uint32_t items = ReportableCount(size, count);
+    return size * static_cast<uint32_t>(std::fread(dst, size, items, m_handle));
 }
 
 uint32_t File::Write(const void* src, uint32_t size, uint32_t count)
 {
     if (m_mode != MODE_WRITE || m_handle == nullptr || size == 0)
         return 0;
-    return size * static_cast<uint32_t>(std::fwrite(src, size, count, m_handle));
+    // Cut in the same way as in Read: the caller learns from the result what is still to be written.
+    const uint32_t items = ReportableCount(size, count);
+    return size * static_cast<uint32_t>(std::fwrite(src, size, items, m_handle));
 }
 
 bool File::Flush()
